expkap and orbfol2 do more work than the occupied–virtual structure of the problem needs. expkap builds and diagonalises full N x N matrices, although an instability vector couples the active occupied orbitals with the active virtual ones alone. orbfol2 forms overlaps between occupied columns and virtual eigenvectors that it then ignores. In large bases this costs time and, in expkap, memory. Make the cost of both follow the blocks that matter. The matching and retry decisions must stay identical. The rotation must agree to rounding, and at Theta = 0 it should be exactly the unit matrix.

expkap returns exp(Theta K) for one spin space. At present it fills an N x N matrix k from the NVi x NOc block V, forms K^T K with a full gemm, diagonalises that with syevd and builds the result with three more N x N products. It allocates k, q, qc, qs, u and t, all of N x N words, plus w. Nothing in this path uses the fact that k is zero outside two small blocks.

Those zeros are the whole structure of the problem. The loop writes only at rows NOcc + a with columns NFC + i, and at the mirrored positions. K^T K therefore splits into V^T V on the active occupied orbitals, V V^T on the active virtual ones and zero elsewhere. The two blocks share their nonzero eigenvalues, so solving the smaller one is enough, and the eigenvectors of the larger one come from multiplying by V. Every orbital outside the active sets keeps its unit row and column.

orbfol2 has a milder form of the same waste. It fills all n * n entries of d with sprod, but the weight of column r is summed only from lo to hi, which is the range of its own kind. The matching that follows is also meant to stay within a kind, so the occupied-virtual overlaps are computed for nothing. Forming each overlap inside the weight loop takes no * no + (n - no) * (n - no) dot products instead of n * n. With n = 100 and no = 20 that is 6800 instead of 10000.

In orbfol2 I keep sprod, although a gemm over each block would probably be faster. The matching breaks ties by taking the first of equal squared overlaps, and a different summation order could change the last bit and with it the winner. The same sprod calls with the same arguments give the same numbers, so low, AMin, the retry decision, IMap and Sgn stay exactly as they are. I also keep d at n * n words with its present indexing, so the matching code needs no change and the entries across kinds simply stay zero.

For expkap I choose the leading set by size. When NOc <= NVi the occupied orbitals lead, otherwise the virtual ones do. A matrix b of nl rows and ns columns holds the part of K whose rows belong to the larger set. Its entries are -V(a, i) when the occupied set leads and V(a, i), transposed, when the virtual set leads. With the sign stored in b, everything after the loop is the same for both cases. Always using the occupied side would be a little shorter, but a small basis with few virtual orbitals would then solve a larger problem than necessary.

With q and w from b^T b, the present formula Q cos(Theta s) Q^T + K Q (sin(Theta s) / s) Q^T still describes the result, block by block. I evaluate it through the half angle x = 0.5 * Theta * s. The cosine becomes 1 - 2 sin(x)^2 and the sine becomes 2 sin(x) cos(x). The small diagonal block is then the unit matrix minus 2 qs qs^T, and the large one is the unit matrix minus 2 y y^T, where y is b Q scaled by sin(x) / s.

The half angle is there for accuracy. The direct expression for the large block contains (cos(Theta s) - 1) / s^2, which loses digits when Theta s is small. The form with y contains only sin(x) / s, which already has a safe series for small arguments. That series keeps its threshold of 1.0e-4 and its correction x * x / 6.0. Only the leading factor changes, from Theta to 0.5 * Theta, because the limit of sin(x) / s is now half of Theta.

The half angle also improves the result at Theta = 0. Today u is formed there as Q Q^T, which equals the unit matrix only to rounding. In the new form every sn is 0 and u starts as the unit matrix, so the products contribute nothing and the diagonal is exactly 1. This suits the role of Theta = 0 as the point where the starting orbitals come back.

The simplest check is N = 2, NOcc = 1, NFC = 0, NOc = NVi = 1, V = 1 and Theta = 0.3. The present lines find s = 1 twice and give cos(0.3) = 0.955336 on the diagonal, -0.295520 in row 1 of column 0 and 0.295520 in row 0 of column 1. The new lines solve a 1 x 1 problem with x = 0.15 and sin(x) = 0.149438. They give 1 - 2 * 0.022332 = 0.955336 on the diagonal, and 2 sin(x) cos(x) = 0.295520 with the same signs.

A case with a frozen orbital shows the saving. Take N = 4, NOcc = 2, NFC = 1, NOc = 1, NVi = 2, V = (0.6, 0.8) and Theta = 0.3. The present lines diagonalise a 4 x 4 matrix with eigenvalues 0, 0, 1 and 1. The new lines diagonalise the single number 0.36 + 0.64 = 1. Both give 0.955336 for the active occupied diagonal element, -0.177312 and -0.236416 below it, and 0.983921, 0.971415 and -0.021439 in the virtual block. Orbital 0 keeps its unit column, now without any arithmetic on it.

A spin space without an active pair needs its own exit. With NOc or NVi equal to 0 the present code diagonalises a zero matrix of order N and returns a unit matrix. The block form would pass an order or leading dimension of 0 to LAPACK and BLAS, which may reject it, so expkap returns the unit matrix before reaching them. The reoptimisation link calls expkap spin by spin with that spin's own active counts, so a one-electron case could probably have an empty beta block.

Equal set sizes take the occupied branch, which is an arbitrary but fixed choice. Zero eigenvalues of b^T b, which occur when the instability vector has low rank, go through the series as before, and std::max still clears slightly negative ones. The remaining off-diagonal block is copied as minus the transpose of the computed one. This is valid because K is antisymmetric: the cosine part is symmetric and the sine part is antisymmetric.

expkap now starts from a unit matrix, and orbfol1 already builds one for each spin space. I share a small helper between them instead of writing the loop twice. It uses assign on the vector it is given, exactly as orbfol1 does today, so U is reset in place with the same contents. No signature changes, and callers such as the second-order search need no adjustment.

Tests should compare expkap with an independent evaluation, for example a Taylor series of the full K, for NOc < NVi, NOc = NVi and NOc > NVi, with a frozen core and an inactive virtual orbital in at least one case. They should also check orthogonality, exact equality with the unit matrix at Theta = 0, and an empty active set. For orbfol2, cases with tied overlaps and with NOcc at 0 and N would confirm that IMap, Sgn, Tau and AMin are unchanged. Comparisons of expkap with earlier values need a rounding tolerance, since its last bits can differ.

@@ -3,7 +3,9 @@
  * scales the virtual-occupied block of J by lambda, diagonalises it and has orbfol2 match the
  * eigenvectors to the previous U. orbfol3 then rebuilds U from those matches and forms C0 U.
  * orbfol1 resets U beforehand; expkap and ptener give an exact rotation and the energy of given
- * orbitals.
+ * orbitals. orbfol2 and expkap keep to the blocks that the occupied and virtual orbitals form:
+ * orbfol2 takes overlaps within one kind only, and expkap diagonalises a matrix of the order of
+ * the smaller active set.
  */
 #include "orbfol.h"
 
@@ -19,6 +21,12 @@
 
 // Packed position (0-based) of element (r, c), r >= c, 0-based.
 inline wlen pk(wlen R, wlen C) { return R * (R + 1) / 2 + C; }
+
+// Makes U the unit matrix of order N.
+inline void unit(wlen N, std::vector<real8>& U) {
+  U.assign(N * N, 0.0);
+  for (wlen k = 0; k < N; ++k) U[k * N + k] = 1.0;
+}
 
 }  // namespace
 
@@ -36,11 +44,7 @@
 }
 
 void orbfol1(Rotor& R) {
-  const wlen n = R.N;
-  for (int4 s = 0; s < R.KSM; ++s) {
-    R.U[s].assign(n * n, 0.0);
-    for (wlen k = 0; k < n; ++k) R.U[s][k * n + k] = 1.0;
-  }
+  for (int4 s = 0; s < R.KSM; ++s) unit(R.N, R.U[s]);
 }
 
 bool orbfol2(int4 N, int4 NOcc, const real8* U, const real8* V, int4* IMap, real8* Sgn, int4 NTry, real8& Tau,
@@ -49,16 +53,19 @@
   // one kind.
   const wlen n = N, no = std::clamp<wlen>(NOcc, 0, n);
   // Each column's weight on the eigenvectors of its own kind (the NOcc
-  // lowest for an occupied one, the others for a virtual one).
+  // lowest for an occupied one, the others for a virtual one).  Overlaps
+  // with the other kind are never needed: their words of d stay zero.
   std::vector<real8> d(n * n);
-  for (wlen r = 0; r < n; ++r)
-    for (wlen q = 0; q < n; ++q) d[r * n + q] = sprod(N, U + r * n, V + q * n);
   // With N = 0, low stays at 1e16, AMin is unchanged and no retry is asked for.
   real8 low = 1.0e16;
   for (wlen r = 0; r < n; ++r) {
     const wlen lo = r < no ? 0 : no, hi = r < no ? no : n;
     real8 w = 0.0;
-    for (wlen q = lo; q < hi; ++q) w += d[r * n + q] * d[r * n + q];
+    for (wlen q = lo; q < hi; ++q) {
+      const real8 o = sprod(N, U + r * n, V + q * n);
+      d[r * n + q] = o;
+      w += o * o;
+    }
     low = std::min(low, w);
   }
   AMin = std::min(AMin, low);
@@ -119,27 +126,45 @@
 
 std::vector<real8> expkap(int4 N, int4 NOcc, int4 NFC, int4 NOc, int4 NVi, const real8* V, real8 Theta) {
   const wlen n = N;
-  std::vector<real8> k(n * n, 0.0), q(n * n), w(n), qc(n * n), qs(n * n), u(n * n), t(n * n);
+  std::vector<real8> u;
+  unit(n, u);
+  // Without an active pair K is zero and its exponential the unit matrix.
+  if (NOc <= 0 || NVi <= 0) return u;
+  // K couples the active occupied orbitals with the active virtual ones and nothing else, so K^T K
+  // has one diagonal block for each set, and the eigenvectors of the smaller block give both.
+  // The smaller set is the ns orbitals from s0 on, the larger one the nl orbitals from l0 on;
+  // b (nl x ns) is the block of K with its rows in the larger set: b(l, s) = K(l0 + l, s0 + s).
+  const bool occ = NOc <= NVi;
+  const int4 ns = occ ? NOc : NVi, nl = occ ? NVi : NOc;
+  const wlen s0 = occ ? NFC : NOcc, l0 = occ ? NOcc : NFC;
+  std::vector<real8> b(wlen(nl) * ns), q(wlen(ns) * ns), w(ns), qc(q.size()), qs(q.size()), y(b.size());
   for (int4 i = 0; i < NOc; ++i)
     for (int4 a = 0; a < NVi; ++a) {
-      const wlen r = NOcc + a, c = NFC + i;
       const real8 v = V[wlen(i) * NVi + a];
-      k[c * n + r] = -v;
-      k[r * n + c] = v;
+      b[occ ? wlen(i) * nl + a : wlen(a) * nl + i] = occ ? -v : v;
     }
-  gemm('T', 'N', N, N, N, 1.0, k.data(), N, k.data(), N, 0.0, q.data(), N);
-  syevd(N, q.data(), N, w.data());
-  for (wlen j = 0; j < n; ++j) {
+  gemm('T', 'N', ns, ns, nl, 1.0, b.data(), nl, b.data(), nl, 0.0, q.data(), ns);
+  syevd(ns, q.data(), ns, w.data());
+  gemm('N', 'N', nl, ns, ns, 1.0, b.data(), nl, q.data(), ns, 0.0, y.data(), nl);
+  for (wlen j = 0; j < ns; ++j) {
     // max clears eigenvalues of K^T K that rounding made slightly negative.
-    const real8 sg = std::sqrt(std::max(w[j], 0.0)), x = Theta * sg;
+    const real8 sg = std::sqrt(std::max(w[j], 0.0)), x = 0.5 * Theta * sg;
     // sin(x) / s, by its series where s is too small to divide by.
-    const real8 c = std::cos(x), sn = std::abs(x) > 1.0e-4 ? std::sin(x) / sg : Theta * (1.0 - x * x / 6.0);
-    for (wlen r = 0; r < n; ++r) qc[j * n + r] = c * q[j * n + r], qs[j * n + r] = sn * q[j * n + r];
+    const real8 c = std::cos(x), sn = std::abs(x) > 1.0e-4 ? std::sin(x) / sg : 0.5 * Theta * (1.0 - x * x / 6.0);
+    for (wlen r = 0; r < ns; ++r) qc[j * ns + r] = c * q[j * ns + r], qs[j * ns + r] = sg * sn * q[j * ns + r];
+    for (wlen r = 0; r < nl; ++r) y[j * nl + r] *= sn;
   }
-  // At Theta = 0 every cosine is 1 and every sn is 0, so u = Q Q^T, the unit matrix.
-  gemm('N', 'T', N, N, N, 1.0, qc.data(), N, q.data(), N, 0.0, u.data(), N);
-  gemm('N', 'T', N, N, N, 1.0, qs.data(), N, q.data(), N, 0.0, t.data(), N);
-  gemm('N', 'N', N, N, N, 1.0, k.data(), N, t.data(), N, 1.0, u.data(), N);
+  // x is half the angle Theta s: cos(Theta s) = 1 - 2 sin(x)^2 and sin(Theta s) = 2 sin(x) cos(x).
+  // Both diagonal blocks are thus the unit matrix less a product, free of cancellation at small
+  // angles. At Theta = 0 every sn is 0 and u stays exactly the unit matrix.
+  real8* us = u.data() + s0 * n;
+  real8* ul = u.data() + l0 * n;
+  gemm('N', 'T', ns, ns, ns, -2.0, qs.data(), ns, qs.data(), ns, 1.0, us + s0, N);
+  gemm('N', 'T', nl, nl, ns, -2.0, y.data(), nl, y.data(), nl, 1.0, ul + l0, N);
+  gemm('N', 'T', nl, ns, ns, 2.0, y.data(), nl, qc.data(), ns, 0.0, us + l0, N);
+  // K is antisymmetric, so the other off-diagonal block is minus the transpose of this one.
+  for (wlen l = 0; l < nl; ++l)
+    for (wlen s = 0; s < ns; ++s) ul[l * n + s0 + s] = -us[s * n + l0 + l];
   return u;
 }
 
